In the end-to-end tests, asking `press_key` for a symbol that needs Shift, such as "F" or "question", types the unshifted symbol of the same key instead. It should deliver the named symbol, so that tests can exercise shortcuts a user types with Shift.

`press_key` turns the keysym name into a `KeySym`, turns that into a `KeyCode`, and injects one press and one release of that keycode. The second conversion loses information, because a keycode identifies a physical key and not the symbol on it. The names "f" and "F" lead to the same keycode, so the program under test receives an unmodified keystroke for both. Nothing tells the test author that the capital was dropped, and a test that sends "F" would really be testing "f".

I keep the `KeySym` and ask the keyboard mapping where it sits on the key. `XkbKeycodeToKeysym` gives the symbol of a keycode for a group and a level, and level 1 of an ordinary key is the one reached with Shift. If the symbol is at level 1 and not at level 0, I hold the left Shift key around the keystroke. Checking for capital letters in `key_name` would be simpler, but it would miss punctuation such as "question" and would wrongly match "Escape". A separate modifier parameter would need a different signature and would make each test know the keyboard layout.

On a US layout, "question" shares its key with "slash". The present code sends only that key, which types a slash. With the new code the server sees Shift pressed, the key pressed and released, and then Shift released, which types a question mark. For "f", level 0 already matches, so the injected events are the same two as now. Callers pass names such as "space", "Escape" and "n", which are normally at level 0 too, so they should see no extra Shift events.

Shift has to be released before the function returns, otherwise it would affect later input. An unknown name gives `NoSymbol`, which does not differ from itself under the first comparison's `!=`, so it never brings Shift in. A useful test would send "F" and "f" to a window that distinguishes them, then send "f" again to show that Shift is no longer held.

@@ -9,6 +9,7 @@
  */
 #include "tests/end_to_end/private_x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -239,9 +240,22 @@
     // Focus is set first so that the key goes to `window`; the press and release make one full
     // keystroke.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(key_name));
+    const KeySym symbol = XStringToKeysym(key_name);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    // One key carries several symbols: "f" and "F" have the same keycode. When the named symbol is
+    // at the second level of the key and not at the first, Shift is held around the keystroke, as
+    // a user would hold it.
+    const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, key, 0, 1) == symbol;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (shifted) {
+        XTestFakeKeyEvent(display, shift, True, 0);
+    }
     XTestFakeKeyEvent(display, key, True, 0);
     XTestFakeKeyEvent(display, key, False, 0);
+    if (shifted) {
+        XTestFakeKeyEvent(display, shift, False, 0);
+    }
     XSync(display, False);
 }
 
